Every benchmark runs over the same four text sizes, 64 000 bytes to 100 MB, and these are fixed in the source. The benchmark library's filter can only pick among them, so timing a 30 MB text, or going past 100 MB, means changing the program and rebuilding it.

Let the command line give the sizes, as `--text_sizes=250000,30000000`, for every benchmark. Without the option, names, order and sizes stay as they are. A value that is not a comma-separated list of whole numbers of at least 64000 should be refused with a message and exit code 1, before anything runs.

The sizes live in one place, the function `sizes`, which loops over a braced list of 64'000, 1'000'000, 10'000'000 and 100'000'000 and calls `Arg` for each. Every benchmark receives its arguments through `Apply(sizes)`, so replacing that literal list with a variable is enough to change what each benchmark runs over. The harder question is when the list is read.

`Apply` calls its function immediately, while the benchmark is being registered. The segmentation, tokenization, sentence and corpus benchmarks are registered with the `BENCHMARK` macro at namespace scope, which means during static initialization, before `main` has seen `argv`. If I only made the list variable and filled it in `main`, the catalogue's statistics would follow the option, because `registerStatistics` is called from `main`, but those seven benchmarks would keep the four default sizes. That would be worse than having no option, since one run would silently mix two sets of sizes.

So the seven macro registrations have to move into functions that `main` calls after it has read the option. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so `Apply(sizes)` chains onto it unchanged. It is also how the statistics are registered, probably with the same style of template arguments, so I bring no new mechanism into the program.

An alternative would be to leave the macros alone and read the sizes from an environment variable inside `sizes`, since the environment is available during static initialization. I prefer not to do that. A malformed value would then be found before `main`, where there is no clean way to print a message and return an exit code, and an environment variable left set in a shell would change later runs without any trace on the command line.

Another alternative is to rely on the library's own `--benchmark_filter`. It selects among registered names such as `Segmentation/64000/real_time`, so it can already drop the 100 MB runs. It cannot add a size, though, and asking for 30 MB is the case that needs a rebuild today. The two options work together: the new one decides what is registered, and the filter still chooses among the results.

Order matters for anyone who compares the output of two runs. Today the static registrations come first, in the order they are written, and the statistics come after them. I keep that by calling the text steps, then the corpora, then `registerStatistics`. The names are the same strings that `Name` receives now, including `Tokenize/ExtendedLetters` and `Corpus/50Parts/Window/Lemmas`, so a default run should produce the same list.

The option has to be removed from `argv` before the library judges the arguments. After `Initialize`, `ReportUnrecognizedArguments` complains about whatever is left and `main` returns 1. I therefore read the option first, copy every other argument down over it, reduce `argc` and put the null pointer back at the new end. The copy starts at index 0, so the program's name is treated like any other argument that is kept, and no special case is needed for it.

For parsing I use `std::from_chars`, which does not depend on the locale, does not throw and reports where it stopped. After each number the text must either end or continue with a comma. An empty value and a trailing comma both fail naturally, because `from_chars` is then asked to read a number from nothing. A number too large for `std::int64_t` fails as well, through the range error it returns.

I also want a lower bound. The corpus benchmarks are named `50Parts`, and `markedInParts` starts each part at a line of the text, so a text of a few hundred bytes probably has too few lines for fifty parts, and the name would no longer be true. A nearly empty text might even leave a corpus with no part at all. 64'000 bytes is the smallest size these benchmarks are used with now, so I make it the floor and name it, and the default list starts from the same constant. I set no upper bound, because how much text fits in memory depends on the machine.

Take `--text_sizes=250000,30000000`. At present the library does not recognize it, `ReportUnrecognizedArguments` returns true and the program ends with 1 without timing anything. With the change, the parser reads 250000, finds a comma, reads 30000000 and reaches the end. Segmentation is then registered as `Segmentation/250000/real_time` and `Segmentation/30000000/real_time`, and every other benchmark gets the same two sizes.

Now take `--text_sizes=64000,1e6`. The parser accepts 64000, then reads 1 and stops at the `e`. The 1 is already below the floor, so the whole list is refused. The program prints its name, the argument and what it expected on the error stream, then returns 1 before registering anything. The exit code is the one an unknown argument already gives, so a script that checks for failure needs no new case. I refuse the whole list instead of keeping the valid part, because a long run over half of the requested sizes would waste the user's time.

Two smaller cases follow from the loop. If the option appears twice, the later list replaces the earlier one, which is the usual convention for command lines. If it is written as `--text_sizes` without the equals sign, it does not match the prefix, stays in `argv` and is reported by the library as unrecognized. Both outcomes seem right to me, so neither needs code of its own.

The library prints its own usage text for `--help`, and that text will not mention this option. Some versions of the library let a program supply its own help printer, but I would have to check which version is built here, and I do not want the option to depend on it. I describe the option in the comment at the top of the source instead, and the refusal message states the expected form.

A check on this should use `--benchmark_list_tests`, which lists names without generating any text. Without the option, the list should equal today's list, in the same order. With `--text_sizes=250000`, each benchmark should appear exactly once, ending in `/250000/real_time`, and the seven formerly static ones deserve particular attention because they are the ones that could keep the defaults. The values `63999`, `64000,` and the empty string should each give exit code 1, while `64000` should be accepted, which pins the bound as inclusive.

@@ -1,5 +1,8 @@
 // Benchmarks of the core reports over generated French-like text of growing sizes: every
 // statistic of the catalogue, from the text and from the text tokenized beforehand.
+//
+// --text_sizes=<bytes>,<bytes>... times texts of these sizes in place of the usual ones; the
+// other arguments are those of the benchmark library.
 #include "bench/french_like_text.h"
 #include "bench/marked_corpus.h"
 #include "core/corpus/corpus_reports.h"
@@ -10,11 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,9 +84,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(read));
 }
 
+// The smallest text worth timing: a corpus of fifty parts needs lines enough to start them on.
+constexpr std::int64_t smallestTextSize = 64'000;
+
+// The sizes in bytes every benchmark runs over, unless the command line gives others: set
+// before the benchmarks are registered, as registering one reads them.
+std::vector<std::int64_t> textSizes = {smallestTextSize, 1'000'000, 10'000'000, 100'000'000};
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (const std::int64_t bytes : {64'000, 1'000'000, 10'000'000, 100'000'000})
+    for (const std::int64_t bytes : textSizes)
         benchmark->Arg(bytes);
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -101,12 +118,16 @@
     return sentenceReport(text);
 }
 
-BENCHMARK(runOnText<std::int64_t, countClassicForms>)->Name("Segmentation")->Apply(sizes);
-BENCHMARK(runOnText<TokenizedText, tokenizeKeepingOccurrences<LetterRule::Classic>>)->Name("Tokenize")->Apply(sizes);
-BENCHMARK(runOnText<TokenizedText, tokenizeKeepingOccurrences<LetterRule::Extended>>)
-    ->Name("Tokenize/ExtendedLetters")
-    ->Apply(sizes);
-BENCHMARK(runOnText<SentenceReport, classicSentenceReport>)->Name("SentenceReport")->Apply(sizes);
+void registerTextSteps()
+{
+    benchmark::RegisterBenchmark("Segmentation", runOnText<std::int64_t, countClassicForms>)->Apply(sizes);
+    benchmark::RegisterBenchmark("Tokenize", runOnText<TokenizedText, tokenizeKeepingOccurrences<LetterRule::Classic>>)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("Tokenize/ExtendedLetters",
+                                 runOnText<TokenizedText, tokenizeKeepingOccurrences<LetterRule::Extended>>)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("SentenceReport", runOnText<SentenceReport, classicSentenceReport>)->Apply(sizes);
+}
 
 // A corpus of fifty parts as the corpus window opens it (parts, table, the first part's
 // specificities and the analysis), and with every part's specificities as `corpus` writes them;
@@ -127,9 +148,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(marked.size()));
 }
 
-BENCHMARK(runCorpus<false>)->Name("Corpus/50Parts/Window")->Apply(sizes);
-BENCHMARK(runCorpus<true>)->Name("Corpus/50Parts/EveryPart")->Apply(sizes);
-BENCHMARK(runCorpus<false, CountingUnit::Lemmas>)->Name("Corpus/50Parts/Window/Lemmas")->Apply(sizes);
+void registerCorpora()
+{
+    benchmark::RegisterBenchmark("Corpus/50Parts/Window", runCorpus<false>)->Apply(sizes);
+    benchmark::RegisterBenchmark("Corpus/50Parts/EveryPart", runCorpus<true>)->Apply(sizes);
+    benchmark::RegisterBenchmark("Corpus/50Parts/Window/Lemmas", runCorpus<false, CountingUnit::Lemmas>)->Apply(sizes);
+}
 
 void registerStatistics()
 {
@@ -145,10 +169,61 @@
     });
 }
 
+constexpr std::string_view textSizesOption = "--text_sizes=";
+
+// The sizes of a list separated by commas; none when anything in it is not a whole number of
+// at least smallestTextSize.
+std::optional<std::vector<std::int64_t>> parsedTextSizes(std::string_view list)
+{
+    std::vector<std::int64_t> parsed;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true) {
+        std::int64_t bytes = 0;
+        const auto [next, error] = std::from_chars(position, end, bytes);
+        if (error != std::errc{} || bytes < smallestTextSize)
+            return std::nullopt;
+        parsed.push_back(bytes);
+        if (next == end)
+            return parsed;
+        if (*next != ',')
+            return std::nullopt;
+        position = next + 1;
+    }
+}
+
+// Takes the option of the text sizes out of the arguments, leaving the others to the benchmark
+// library; false, after saying so on the error stream, when its value is not a list of sizes.
+bool takeTextSizes(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(textSizesOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const auto parsed = parsedTextSizes(argument.substr(textSizesOption.size()));
+        if (!parsed) {
+            std::cerr << argv[0] << ": " << argument << ": expected sizes in bytes separated by commas, each at least "
+                      << smallestTextSize << '\n';
+            return false;
+        }
+        textSizes = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeTextSizes(argc, argv))
+        return 1;
+    registerTextSteps();
+    registerCorpora();
     registerStatistics();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
